The text tests leave much of the mapping unchecked. Limiting is checked for one large positive x, and rounding for one positive half. No text position is drawn with a window origin set, and character widths are measured only with equal horizontal and vertical scales. A sign slip, a swapped axis or a limit applied before the mapping could therefore pass. Please cover the negative side, both axes, moved origins, unequal scales and a far-off clip rectangle. Cover a one-character width range too, and make a failing width mapping identifiable from its trace. Existing checks must stay.

These tests exist to prove that the text calls do their own world-to-device arithmetic before GDI sees a coordinate. The first test draws at x = 7000 with the mapping one to one and expects 6000. It then halves the scale and expects world y = 21, which is 10.5, to arrive as 11. Both inputs are positive, and the only value that reaches the limit is an x. An implementation that forgot the lower limit, or never limited y, would satisfy these checks.

The order of the two steps is also open. After the window extent becomes 2, the only point drawn is (10, 21), which is far from the limit. Code that limited the world value first and mapped it afterwards would give the same answer. World x = 7000 under that extent separates the two orders: mapping first gives 3500, which is inside the limit, while limiting first gives 6000 and then 3000. In the same call, world y = -13000 maps to -6500 and must come out as -6000, so one call covers the order, the lower limit and the vertical axis. A call at (-7000, 6001) before the extent changes adds the plain cases, and it expects (-6000, 6000).

Rounding needs a negative half. The layer documents floor(v + 0.5), whereas the GDI mapping rounds halves away from zero. The two rules agree on 10.5 and disagree on -8.5, where the layer gives -8 and GDI would give -9. The present check therefore cannot tell whether the layer's own rule or GDI's rule produced the result. I want at least one negative half on each axis, so that a later switch to a rounding helper with the other rule fails here.

The window origin belongs in the same new test. I choose a window origin of (100, 50), extents of 2 and -4, viewport extents of 3 and 5, and a viewport origin of (20, 200). Every one of the eight numbers then matters, and the two axes cannot be swapped unnoticed. World (100, 50) must land exactly on (20, 200). World (103, 48) gives 24.5 and 202.5, hence (25, 203). World (81, 212) gives -8.5 and -2.5, hence (-8, -2). The scale factors 1.5 and -1.25 are exact in binary floating point, so the halves are true halves and the expectations do not hang on representation error.

I run each of those points through both CgiTextOut and CgiExtTextOut, because the two functions probably convert the point in separate code. The journal is read after each call and filtered to that call's name. This keeps the check independent of whether the stand-in's TextOut goes through ExtTextOut internally, which I would otherwise have to confirm first.

The clip rectangle has its own limit. The layer promises that rectangle corners are mapped as points and then cut to the limit. I keep the y-up mapping with device y = 40 - world y. A rectangle from -7000 to 7000 across and from 6500 down to -6500 then maps vertically to -6460 and 6540, so all four edges must arrive at the limit. A second rectangle goes past the limit only on the left and at the bottom, and must arrive as {-6000, 10, 50, 6000}. That shows the edges are cut one by one. The second call also puts its text point beyond the limit on both axes, so the point of the extended call is checked too.

I make these new drawing checks on the screen context and not on a memory context. The limit is 6000 on raster displays and 16000 on other devices, and the existing check already shows 6000 on the screen. A memory context probably reports itself as a raster display as well, but the new expectations do not need to depend on that.

The width test has a different hole. Its three mappings use equal extents on both axes, so a width divided by the vertical scale would pass. I add extents of 3 by -5 over 2 by 1, and of 1 by -7 over 4 by 2. Their horizontal scales are 1.5 and 0.25, which turn a 20-pixel glyph into 30 and 5. The trace is weak as well: it prints worldExt.cx, which is 1 for both the first and the third mapping, so a failure in either one looks the same. The scale differs in every case, giving 1 for the first and about 0.33 for the third, so I trace that instead.

Widths are lengths, so origins must not affect them. I do not want to lose the existing comparisons at zero origins, so each mapping first runs them as they are. Then it moves both origins, measures 'B' alone, and puts the origins back for the next case. The single width must equal the middle entry of the range already measured. The second array element keeps its -1, which shows that a range of one character writes one value. I do this for the narrow and the wide call.

The reversed range has a similar small gap, since the buffer has two elements and only the first is compared. Checking the second as well makes the marker cover the whole buffer. I leave the wide reversed range out, because whether GDI refuses it there still has to be checked. The program itself does not change; the expectations follow from the documented rounding and limits of the layer, and no present assertion is dropped.

@@ -25,9 +25,36 @@
     Calls({});
     // With the mapping still one to one, x = 7000 is cut to 6000 while y = 5 passes unchanged.
     EXPECT_NE(CgiTextOut(display, 7000, 5, "Hi", 2), 0);
+    // The lower limit and the vertical axis are cut in the same way.
+    EXPECT_NE(CgiTextOut(display, -7000, 6001, "Lo", 2), 0);
     CgiSetWindowExt(display, 2, 2, nullptr);
     EXPECT_NE(CgiTextOut(display, 10, 21, "A", 1), 0); // 10.5 rounds up to 11
-    EXPECT_EQ(Calls({"TextOut"}), (Strings{"TextOut(6000, 5, \"Hi\", 2)", "TextOut(5, 11, \"A\", 1)"}));
+    // The limit applies after the mapping: 7000 passes as 3500, while -13000 becomes -6500 and is cut.
+    EXPECT_NE(CgiTextOut(display, 7000, -13000, "B", 1), 0);
+    EXPECT_EQ(Calls({"TextOut"}), (Strings{"TextOut(6000, 5, \"Hi\", 2)", "TextOut(-6000, 6000, \"Lo\", 2)",
+                                           "TextOut(5, 11, \"A\", 1)", "TextOut(3500, -6000, \"B\", 1)"}));
+    CgiReleaseWindowContext(nullptr, display);
+}
+
+TEST_F(CgiText, BothOriginsAndExtentsPlaceTheText) {
+    CgiContext* display = CgiGetWindowContext(nullptr);
+    // Device x = (world x - 100) * 3 / 2 + 20 and device y = (world y - 50) * 5 / -4 + 200.
+    CgiSetWindowOrg(display, 100, 50, nullptr);
+    CgiSetWindowExt(display, 2, -4, nullptr);
+    CgiSetViewportExt(display, 3, 5, nullptr);
+    CgiSetViewportOrg(display, 20, 200, nullptr);
+    // The window origin lands on the viewport origin. The halves 24.5 and 202.5 round up, and so
+    // do -8.5 and -2.5, which GDI's own mapping would round away from zero.
+    const POINT world[] = {{100, 50}, {103, 48}, {81, 212}};
+    const std::string device[] = {"20, 200", "25, 203", "-8, -2"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(device[i]);
+        EXPECT_NE(CgiTextOut(display, world[i].x, world[i].y, "A", 1), 0);
+        EXPECT_EQ(Calls({"TextOut"}), (Strings{"TextOut(" + device[i] + ", \"A\", 1)"}));
+        EXPECT_NE(CgiExtTextOut(display, world[i].x, world[i].y, 0, nullptr, "A", 1, nullptr), 0);
+        EXPECT_EQ(Calls({"ExtTextOut"}),
+                  (Strings{"ExtTextOut(" + device[i] + ", 0x0, NULL, \"A\", 1, NULL)"}));
+    }
     CgiReleaseWindowContext(nullptr, display);
 }
 
@@ -55,6 +82,21 @@
                                               "ExtTextOut(4, 8, 0x0, NULL, \"abc\", 3, NULL)"}));
 }
 
+TEST_F(CgiText, ExtendedOutputClampsThePointAndTheClipRectangle) {
+    CgiContext* display = CgiGetWindowContext(nullptr);
+    // Device y = 40 - world y, so 6500 maps to -6460 and -6500 to 6540, both beyond the limit.
+    CgiSetWindowExt(display, 1, -1, nullptr);
+    CgiSetViewportOrg(display, 0, 40, nullptr);
+    const WorldRect beyond = {-7000, 6500, 7000, -6500};
+    const WorldRect partly = {-7000, 30, 50, -6500}; // only the left and bottom edges are cut
+    EXPECT_NE(CgiExtTextOut(display, 4, 32, ETO_CLIPPED, &beyond, "abc", 3, nullptr), 0);
+    EXPECT_NE(CgiExtTextOut(display, 7000, -6500, ETO_CLIPPED, &partly, "abc", 3, nullptr), 0);
+    EXPECT_EQ(Calls({"ExtTextOut"}),
+              (Strings{"ExtTextOut(4, 8, 0x4, {-6000, -6000, 6000, 6000}, \"abc\", 3, NULL)",
+                       "ExtTextOut(6000, 6000, 0x4, {-6000, 10, 50, 6000}, \"abc\", 3, NULL)"}));
+    CgiReleaseWindowContext(nullptr, display);
+}
+
 TEST_F(CgiText, CharacterWidthsInWorldUnits) {
     MemoryContext m(10, 10);
     CgiContext* c = m.context;
@@ -66,10 +108,12 @@
     struct Case {
         SIZE worldExt, deviceExt;
         double scale;
-    } cases[] = {{{1, 1}, {1, 1}, 1.0}, {{254, 254}, {96, 96}, 254.0 / 96}, {{1, 1}, {3, 3}, 1.0 / 3}};
-    // A glyph 20 device pixels wide gives 20, 53 (52.9) and 7 (6.67) in the three mappings.
+    } cases[] = {{{1, 1}, {1, 1}, 1.0}, {{254, 254}, {96, 96}, 254.0 / 96}, {{1, 1}, {3, 3}, 1.0 / 3},
+                 {{3, -5}, {2, 1}, 1.5}, {{1, -7}, {4, 2}, 0.25}};
+    // A glyph 20 device pixels wide gives 20, 53 (52.9) and 7 (6.67) in the first three mappings.
+    // The last two give 30 and 5; their vertical scales differ and must not matter.
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.worldExt.cx);
+        SCOPED_TRACE(k.scale);
         CgiSetWindowExt(c, k.worldExt.cx, k.worldExt.cy, nullptr);
         CgiSetViewportExt(c, k.deviceExt.cx, k.deviceExt.cy, nullptr);
         INT widths[3] = {}, wide[3] = {};
@@ -79,11 +123,24 @@
             EXPECT_EQ(widths[i], static_cast<INT>(std::floor(k.scale * device[i] + 0.5)));
             EXPECT_EQ(wide[i], widths[i]);
         }
+        // Widths are lengths, so moved origins leave them alone. One character writes one width.
+        CgiSetWindowOrg(c, 40, -30, nullptr);
+        CgiSetViewportOrg(c, -15, 25, nullptr);
+        INT one[2] = {-1, -1}, oneWide[2] = {-1, -1};
+        EXPECT_NE(CgiGetCharWidths(c, 'B', 'B', one), 0);
+        EXPECT_NE(CgiGetCharWidthsW(c, 'B', 'B', oneWide), 0);
+        EXPECT_EQ(one[0], widths[1]);
+        EXPECT_EQ(oneWide[0], widths[1]);
+        EXPECT_EQ(one[1], -1);
+        EXPECT_EQ(oneWide[1], -1);
+        CgiSetWindowOrg(c, 0, 0, nullptr);
+        CgiSetViewportOrg(c, 0, 0, nullptr);
     }
     // A reversed range must fail without writing to the buffer, which the -1 marker shows.
     INT untouched[2] = {-1, -1};
     EXPECT_EQ(CgiGetCharWidths(c, 'C', 'A', untouched), 0);
     EXPECT_EQ(untouched[0], -1);
+    EXPECT_EQ(untouched[1], -1);
     // The font must leave the context before it is deleted, because GDI does not free a selected
     // object.
     SelectObject(c->dc, old);
